When the local runner has several parts at work, each process gets an equal share of the memory limit, and a failed part is tried again with the same share. A part that needs more than its share therefore uses up its tries, although the machine could hold it. If such a part ends with the input/output status under a divided limit, or is killed before its time limit, its remaining tries should run after the other parts, with nothing beside it and the undivided limit. The warning should say so. An explicit --memory-limit still applies unchanged.

The need comes from how wordsOf hands out memory. With more than one job and no --memory-limit on the command line, it divides memoryLimit().bytes by m_jobs and passes the quotient to the child. The divisor is fixed for the life of the runner, so the first try of a part and its last try get the same number.

The engine charges memory before it allocates it, and going beyond the limit is an Error with ExitStatus::InputOutput, which is 5. In end, only statuses 2 to 4 count as hopeless, so 5 is retried while tries remain. Each retry then runs into the same limit, and the part lands in m_ended without a result.

Take a limit of 12 GiB, four jobs and a part that needs 5 GiB. Today the child is started with --memory-limit 3221225472, which is 3 GiB, and fails with status 5. With retries at 3 this happens four times, and then the part is given up. Yet the same part fits easily in 12 GiB, provided that the other three processes are not there at the same time.

The second case is a process that the system kills because the machine as a whole is short of memory. ChildProcess reports that as 128 plus the signal number, so 137 for SIGKILL. Today end queues the part in m_waiting again, and atWork may restart it in the same call, beside the same neighbours. The conditions that probably caused the kill are then still in place.

So I want a part that fails in one of these two ways to wait until nothing else is running, and then to get the whole limit. In the example, the first try still fails with 3 GiB, but the second is started with --memory-limit 12884901888 and has room for its 5 GiB. One try is lost instead of all four.

I considered lowering m_jobs after such a failure. That would slow down the parts that fit their share, and the next divisor might still be too large for the heavy part. Running only the last permitted try alone would need no look at the status, but it would waste the tries in between and would also serialize parts that fail for unrelated reasons. Deciding by status after the first failure is more direct.

The decision belongs in one predicate, wantsMore. Status 5 counts only if sharedMemory returns a value, meaning that the limit really is divided. If the user gave --memory-limit, or if there is no limit at all, running alone would not change the number that the child receives, so status 5 keeps its ordinary retry. Status 137 counts in those cases too, because the absence of the neighbours helps by itself. With a single job the predicate is false, since every part runs alone already.

SIGKILL needs care, because the runner probably sends it too, to a process that outlives its time limit and the saving period. Such a kill says nothing about memory. I therefore exclude any try whose clock has reached m_command.timeLimit. With a limit of 600 seconds, a part that is killed after 200 seconds is tried again alone, while one that is killed after 612 seconds goes back to m_waiting as it does today. I read the clock rather than the asked flag, because the clock holds even if atWork is called so late that the process is killed without having been asked first.

That means end needs the whole Try and not just the part number. atWork can move the entry out of m_atWork before erasing it and pass it on. The status is already held separately at that point, so the process object is not asked again.

For scheduling I prefer a second queue, m_waitingAlone, to a mark on entries of m_waiting. If a marked part stood at the front of the single queue, the slots would have to drain before it could start, possibly several times. With a queue of its own, the ordinary parts finish at full width first. An entry of m_waitingAlone starts only if m_atWork is still empty after the slots have been filled. Nothing can join it while it runs, because m_waiting is empty by then and only a finished try puts a part back into a queue.

The return value of atWork stays correct without a change. If m_atWork is empty after the ordinary loop and m_waitingAlone has an entry, that entry is started at once, so false is returned only when both queues are exhausted. The set m_alone remembers which parts have been moved. wordsOf reads it for the divisor, and end reads it so that a later failure of another kind does not send the part back among the others.

The other places that handle waiting parts have to know the second queue. A hopeless status gives up everything that still waits, so it must move both queues to m_ended; otherwise the parts in m_waitingAlone would still be started after a known bad scene. stop has to clear it, and begin has to clear it together with m_alone, just as it resets m_tries. The number of tries does not change: a try alone counts against retries, and with retries at 0 none takes place.

There are costs to accept. InputOutput also covers failures such as a full disk, and a part that fails that way under a divided limit will now wait for the others and run alone too. It still gets as many tries, only later. The thread count stays at m_threads even for a part that runs alone, which leaves processors idle, but more threads could raise its memory use, and memory is the point here. The warning gains the word "alone" after "and is tried again", and for the remaining failures its text is as before.

A test should use a stand-in program or a scene that fails under a divided limit and succeeds under the whole one, with two jobs and at least one other part. It should check that the second try starts only after the other part has ended, that it receives the undivided number, and that the part ends up done. Further cases should cover a SIGKILL before and after the time limit, status 5 with an explicit --memory-limit, which must keep the ordinary retry, and a hopeless status while a part waits in m_waitingAlone, which must appear in ended without being started again.

@@ -3,6 +3,7 @@
 #include "Apps/oxbeam/Farm.h"
 #include "Apps/oxbeam/PartRunner.h"
 #include "Engine/Diagnostics/Diagnostics.h"
+#include "Engine/Diagnostics/Error.h"
 #include "Engine/System/MemoryBudget.h"
 #include "Engine/System/Stopwatch.h"
 #include "Engine/System/System.h"
@@ -14,6 +15,8 @@
 #include <deque>
 #include <iostream>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace oxbeam {
 
@@ -22,7 +25,8 @@
 // Keeps up to m_jobs child processes of this program running, one part each. atWork is meant to be
 // called over and over: it reaps finished processes, enforces the time limit and starts waiting
 // parts in free slots. Parts move from m_waiting to m_atWork to m_ended, and a part in m_ended has
-// stopped being run whether it succeeded or not.
+// stopped being run whether it succeeded or not. A part that failed for want of memory goes on to
+// m_waitingAlone instead of back to m_waiting, and is tried again when no other is at work.
 class LocalRunner : public PartRunner {
 public:
     LocalRunner(const FarmCommand& command, const Job& job)
@@ -33,8 +37,10 @@
     }
 
     void begin(const std::vector<unsigned>& parts) override {
-        // A new list of parts also starts the try counts from zero.
+        // A new list of parts also starts the try counts from zero, and lets all run together again.
         m_waiting.assign(parts.begin(), parts.end());
+        m_waitingAlone.clear();
+        m_alone.clear();
         m_tries.clear();
         m_ended.clear();
     }
@@ -53,7 +59,9 @@
     std::vector<std::string> wordsOf(unsigned part) const;
     std::string log(unsigned part) const { return m_job.work() / fmt::format("{}.log", part); }
     void start(unsigned part);
-    void end(unsigned part, int status);
+    std::optional<std::uint64_t> sharedMemory() const;
+    bool wantsMore(const Try& one, int status) const;
+    void end(const Try& one, int status);
     void limit(Try& one) const;
 
     const FarmCommand& m_command;
@@ -61,20 +69,41 @@
     unsigned m_jobs;
     std::optional<unsigned> m_threads;
     std::deque<unsigned> m_waiting;
+    std::deque<unsigned> m_waitingAlone;  // until no other part is at work or in m_waiting
+    std::set<unsigned> m_alone;           // parts whose further tries run with no other beside them
     std::vector<Try> m_atWork;
     std::vector<unsigned> m_ended;
     std::map<unsigned, unsigned> m_tries;
 };
 
+// The limit that is divided among the processes; nothing where none is.
+std::optional<std::uint64_t> LocalRunner::sharedMemory() const {
+    // The machine's memory limit is divided only when no --memory-limit was given, which holds for
+    // each process as it stands.
+    if (m_jobs <= 1 || !m_command.memoryLimit.empty()) return std::nullopt;
+    return memoryLimit().bytes;
+}
+
 // What a process may take by default is shared by those that are at work together.
 std::vector<std::string> LocalRunner::wordsOf(unsigned part) const {
     std::vector<std::string> words = partWords(m_command, m_job, std::to_string(part), m_threads);
-    const auto bytes = memoryLimit().bytes;
-    // The machine's memory limit is divided among the processes only when no --memory-limit was
-    // given: 12 GiB and 4 jobs gives each part 3 GiB.
-    if (m_jobs > 1 && m_command.memoryLimit.empty() && bytes)
-        words.insert(words.end(), {"--memory-limit", std::to_string(*bytes / m_jobs)});
+    // 12 GiB and 4 jobs gives each part 3 GiB, and one that runs alone all 12.
+    if (const auto bytes = sharedMemory()) {
+        const unsigned together = m_alone.contains(part) ? 1 : m_jobs;
+        words.insert(words.end(), {"--memory-limit", std::to_string(*bytes / together)});
+    }
     return words;
+}
+
+// Whether a failed try may have lacked memory that the part would have if it ran alone.
+bool LocalRunner::wantsMore(const Try& one, int status) const {
+    if (m_jobs <= 1) return false;
+    // Past the time limit it is this runner that kills, which says nothing about memory.
+    if (m_command.timeLimit && one.clock.seconds() >= *m_command.timeLimit) return false;
+    // The system kills when the machine is short of memory. A process that would go beyond its own
+    // limit ends with InputOutput, and running alone raises that limit only where it is a share.
+    if (status == 128 + SIGKILL) return true;
+    return status == static_cast<int>(ExitStatus::InputOutput) && sharedMemory().has_value();
 }
 
 void LocalRunner::start(unsigned part) {
@@ -85,19 +114,27 @@
 }
 
 // A wrong command line, scene or package is so at every try, and of every part.
-void LocalRunner::end(unsigned part, int status) {
+void LocalRunner::end(const Try& one, int status) {
+    const unsigned part = one.part;
     if (status == 0) return m_ended.push_back(part);
     // Statuses 2 to 4 are never retried, and every part still waiting is then given up too,
     // because it would fail the same way. Any other failure is retried while tries remain.
     const bool hopeless = status >= 2 && status <= 4, again = !hopeless && m_tries[part] <= m_command.retries;
+    // Once a part has been found to want more memory, all its further tries are alone, however the
+    // next one fails.
+    if (again && wantsMore(one, status)) m_alone.insert(part);
+    const bool alone = m_alone.contains(part);
+    const char* const next = !again ? "" : alone ? " and is tried again alone" : " and is tried again";
     std::cerr << printable(fmt::format("oxbeam: warning: part {} ended with status {}{}; see '{}': {}", part, status,
-                                       again ? " and is tried again" : "", log(part), lastLineOf(log(part))))
+                                       next, log(part), lastLineOf(log(part))))
               << '\n';
-    if (again) return m_waiting.push_back(part);
+    if (again) return (alone ? m_waitingAlone : m_waiting).push_back(part);
     m_ended.push_back(part);
     if (!hopeless) return;
-    m_ended.insert(m_ended.end(), m_waiting.begin(), m_waiting.end());
-    m_waiting.clear();
+    for (std::deque<unsigned>* waiting : {&m_waiting, &m_waitingAlone}) {
+        m_ended.insert(m_ended.end(), waiting->begin(), waiting->end());
+        waiting->clear();
+    }
 }
 
 // One that was stopped has to go on to be able to save.
@@ -118,9 +155,9 @@
     for (std::size_t i = 0; i < m_atWork.size();) {
         limit(m_atWork[i]);
         if (const auto status = m_atWork[i].process.ended()) {
-            const unsigned part = m_atWork[i].part;
+            const Try one = std::move(m_atWork[i]);
             m_atWork.erase(m_atWork.begin() + static_cast<std::ptrdiff_t>(i));
-            end(part, *status);
+            end(one, *status);
         } else {
             ++i;
         }
@@ -128,6 +165,12 @@
     // Slots are filled after reaping, so a part that end() has just queued again can restart in
     // the same call.
     for (; m_atWork.size() < m_jobs && !m_waiting.empty(); m_waiting.pop_front()) start(m_waiting.front());
+    // Those that must be alone come last, one at a time. Nothing joins one of them, because
+    // m_waiting is empty by then and only a try that ends can queue a part.
+    if (m_atWork.empty() && !m_waitingAlone.empty()) {
+        start(m_waitingAlone.front());
+        m_waitingAlone.pop_front();
+    }
     return !m_atWork.empty();
 }
 
@@ -137,6 +180,7 @@
     for (Try& one : m_atWork) one.process.signal(SIGTERM), one.process.signal(SIGCONT);
     for (Try& one : m_atWork) one.process.wait();
     m_atWork.clear();
+    m_waitingAlone.clear();
     m_waiting.clear();
 }
 
